The French message test spells out the same things several times. The start-up prefix, the French label and the " : " punctuation are assembled by hand in eight expected texts. The expression that loads the translation file is written twice, and the name of the missing environment variable three times. This hides what differs between the cases, and one copy can drift from another. Please state each of these once, so that a case shows mainly its label, text and status. The description of the test should stand directly above it. Every case must keep expecting exactly the same bytes and exit status.

The test is a table of message operations, each with the bytes expected on standard error and an expected exit status. Most expected texts have the same shape: the prefix p, then " - ", a French label, " : ", the text and a newline. That shape is written by hand for error, warning, info, fatal, internal, no memory, missing variable and log file. Someone checking the translation cares about the label and the text, yet has to read past the same punctuation eight times to find them. If the layout changed, eight string expressions would have to change in step.

There are two smaller repetitions. The parent loads the translation into probe with QString::fromLocal8Bit(french_file), and the child loads it into its own translator with the same expression. The probe is only useful while it loads exactly what the child loads: if one path changed and the other did not, the early check would vouch for the wrong file. The missing variable case also writes its variable name three times, in unsetenv, in env_get and in the expected text. A typing slip in the unsetenv call alone would leave an inherited value in place without any hint of the cause.

I want one small function, french_line, that takes the label and the text and returns the complete line. The label stays an argument written out in the table, because the French word is what this test exists to pin. Deriving it from the case name, or choosing it through an enum, would move the expected translation away from the case it belongs to. A function also suits the cases that compute their text, such as the log file one, which joins a path and the result of strerror.

Two cases should not go through that function. The panic line has no label: it is p followed directly by " : " and the sentence. The crash report starts with "P E" instead of p, because that case sets its own names through msg_init. Extending the helper with an optional label or an optional prefix would make it harder to read than the two literals it would replace, so both expected texts stay written out in full.

The internal error case does fit, with one addition. Its output is an ordinary labelled line followed by a second line holding the source position. Today the expected text is p followed by " - ERREUR INTERNE : M\n[a.c:3]\n". With the function it becomes french_line("ERREUR INTERNE", "M") + "[a.c:3]\n". The function supplies the newline after M and the appended literal supplies the position and its own newline, so the bytes are identical. For the warning case, p + " - AVERTISSEMENT : M\n" becomes french_line("AVERTISSEMENT", "M"), which again gives p, " - AVERTISSEMENT : M" and one newline.

The newline belongs inside the function, since all eight texts have one straight after the message. The log file case needs the most care here. It currently appends "\n" after strerror(ENOENT), so that explicit newline has to go when the joined text is passed as the argument, or the test would expect a blank line that the library does not write. The accented letters are the other hazard. The literals are split after \xC3\xA9 where the next letter is a hexadecimal digit, as in "finie" and "crire", because otherwise the escape would swallow that letter. I keep those splits exactly where they are.

For loading, a function load_french that takes the QTranslator by reference serves both the probe and the child. I considered loading once in the parent and letting the forked child use that object, but the probe is deliberately scoped so that it is destroyed before the cases run, and each child installs its own static translator. Keeping two objects with one way of loading them preserves that arrangement. The parent still stops with the "cannot load" message, and a child that fails to load or install the translator still ends with status 100.

The variable name becomes a local constant next to missing_log. The lambda then has to capture by reference, as the log file case already does with missing_log. That is safe because the calls run inside the loop, while the locals of the test are still alive. The unset still happens before the lookup, so an inherited value cannot turn the required lookup into a normal return.

I leave the numeric statuses alone. The library's header has MSG_EXIT_FATAL for 7 and MSG_EXIT_INTERNAL for 9, and using them would look tidy. But then the expectation would follow the library if someone changed a value, and the test would no longer notice. The literals 7 and 9 check the documented numbers independently, which is worth more here than the names.

The long comment describing the test now sits above french_file and p. With two functions placed after those constants it would end up even further from the code it explains, so it moves directly above the TEST line with its wording unchanged, and french_file gets a short comment of its own. No new case is needed, because the existing table already pins the result: each comparison of r.err and r.exit_status has to hold as before. The helper only builds expected text and never touches what the child writes, so a slip in its punctuation would show up as a mismatch in the cases that use it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The shipped translation file, and the prefix of messages written before msg_init.
+const char french_file[] = VLM_STAGE_DIR "/lib/locale/vlmadd_fr.qm";
+const std::string p = "Kestal <unnamed binary>";
+
+// The whole line of a labelled message: start-up prefix, French label, text and newline. The
+// panic line has no label and the crash report has its own names, so neither is built here.
+std::string french_line(const std::string &label, const std::string &text)
+{
+    return p + " - " + label + " : " + text + "\n";
+}
+
+// Loads the French translation file; the parent's probe and the children share it, so that the
+// probe vouches for the very file the children install.
+bool load_french(QTranslator &translator)
+{
+    return translator.load(QString::fromLocal8Bit(french_file));
+}
+
 // Runs each message operation of the support library in a child process with the French
 // translation file installed as the application's translator, and compares the child's standard
 // error bytes and exit status with the expected text. The probe load in the parent stops the test
@@ -29,17 +47,15 @@
 // mismatch for every case. Expected statuses are 0 for error, warning, info and the failed log
 // open, 7 for fatal, panic, no memory and the missing variable, and 9 for internal errors and the
 // crash report.
-const char french_file[] = VLM_STAGE_DIR "/lib/locale/vlmadd_fr.qm";
-const std::string p = "Kestal <unnamed binary>";
-
 TEST(FrenchTest, OneMessageOfEachKind)
 {
     {
         // Scoped so the probe is destroyed before the cases run; it only proves the file loads.
         QTranslator probe;
-        ASSERT_TRUE(probe.load(QString::fromLocal8Bit(french_file))) << "cannot load " << french_file;
+        ASSERT_TRUE(load_french(probe)) << "cannot load " << french_file;
     }
     const std::string missing_log = testing::TempDir() + "messages-no-such-dir/x.log";
+    const std::string missing_variable = "KESTAL_TEST_MISSING";
     struct french_case {
         const char *name;
         std::function<void()> call;
@@ -47,13 +63,14 @@
         int status;
     };
     const std::vector<french_case> cases = {
-        {"error", [] { msg_error(QStringLiteral("M")); }, p + " - ERREUR : M\n", 0},
-        {"warning", [] { msg_warning(QStringLiteral("M")); }, p + " - AVERTISSEMENT : M\n", 0},
-        {"info", [] { msg_info(QStringLiteral("M")); }, p + " - INFO : M\n", 0},
-        {"fatal", [] { msg_fatal(QStringLiteral("M")); }, p + " - ERREUR FATALE : M\n", 7},
+        {"error", [] { msg_error(QStringLiteral("M")); }, french_line("ERREUR", "M"), 0},
+        {"warning", [] { msg_warning(QStringLiteral("M")); }, french_line("AVERTISSEMENT", "M"), 0},
+        {"info", [] { msg_info(QStringLiteral("M")); }, french_line("INFO", "M"), 0},
+        {"fatal", [] { msg_fatal(QStringLiteral("M")); }, french_line("ERREUR FATALE", "M"), 7},
         {"panic", [] { msg_panic(); },
          p + " : Impossible de poursuivre apr\xC3\xA8s les erreurs pr\xC3\xA9" "c\xC3\xA9" "dentes ...\n", 7},
-        {"internal", [] { msg_internal(QStringLiteral("M"), "a.c", 3); }, p + " - ERREUR INTERNE : M\n[a.c:3]\n", 9},
+        {"internal", [] { msg_internal(QStringLiteral("M"), "a.c", 3); },
+         french_line("ERREUR INTERNE", "M") + "[a.c:3]\n", 9},
         {"crash report",
          [] {
              // msg_init installs the crash handler and sets the names P and E, so the report after
@@ -63,18 +80,19 @@
          },
          "P E - ERREUR INTERNE : Veuillez contacter votre support\n\n", 9},
         {"no memory", [] { mem_alloc(SIZE_MAX / 2); },
-         p + " - ERREUR FATALE : Plus de m\xC3\xA9moire disponible\n", 7},
+         french_line("ERREUR FATALE", "Plus de m\xC3\xA9moire disponible"), 7},
         {"missing variable",
-         [] {
+         [&] {
              // Unset first so an inherited value cannot turn the required lookup into a normal
              // return.
-             unsetenv("KESTAL_TEST_MISSING");
-             env_get("KESTAL_TEST_MISSING", true);
+             unsetenv(missing_variable.c_str());
+             env_get(missing_variable.c_str(), true);
          },
-         p + " - ERREUR FATALE : Variable d'environnement non d\xC3\xA9" "finie : KESTAL_TEST_MISSING\n", 7},
+         french_line("ERREUR FATALE", "Variable d'environnement non d\xC3\xA9" "finie : " + missing_variable), 7},
         {"log file", [&] { log_open(missing_log.c_str()); },
-         p + " - AVERTISSEMENT : Impossible d'\xC3\xA9" "crire \xC3\xA0 la suite du fichier journal Ardane : " +
-             missing_log + " " + strerror(ENOENT) + "\n",
+         french_line("AVERTISSEMENT",
+                     "Impossible d'\xC3\xA9" "crire \xC3\xA0 la suite du fichier journal Ardane : " +
+                         missing_log + " " + strerror(ENOENT)),
          0},
     };
     for (const french_case &c : cases) {
@@ -84,8 +102,7 @@
             // Static so the translator outlives the lambda while installed; exit status 100 marks
             // a child that could not load or install it, which no case expects.
             static QTranslator translator;
-            if (!translator.load(QString::fromLocal8Bit(french_file)) ||
-                !QCoreApplication::installTranslator(&translator))
+            if (!load_french(translator) || !QCoreApplication::installTranslator(&translator))
                 _exit(100);
             c.call();
         });
